The cell picture test hands one picture to a fresh screen manager, and only ever to cell 0 of the 64-, 16- and 1-cell layouts. A mistake in placing or drawing any other cell, in replacing a picture already on show, or in drawing a neighbour would pass unnoticed, although a running wall does all of this constantly. The test should also cover the last cell of the 64- and 16-cell walls. Every checked cell should first have drawn a picture of another size, and in those walls a neighbouring cell should draw afterwards. The comparison with ffmpeg must stay as strict as it is.

The test builds a new CScreenManager for each of the modes 64, 16 and 1, lays it out, fills a SCREENPICTURE with p.screen set to 0, calls PutDecodedPicture once and renders once. The window's frame is then held against ffmpeg's own decode of the same frame. So each mode exercises the simplest situation a cell can be in: the first index, no picture drawn before, and no other cell with a picture.

A real wall is rarely in that situation. Most of its cells are not cell 0, every cell replaces its picture many times a second, and neighbouring cells draw in between. The file's own job is to show that a decoded picture lands in its cell at the right size and with the right colours, so these are gaps in exactly what it is meant to prove.

The position gap is easy to see with values. GetScreenRect is asked for cell 0 only, and the target is then QRect(x, y + 20, w, h - 40). If the 1920 by 1080 window is split evenly into 8 by 8, cell 0 sits at x 0 and y 0, and its target starts at y 20. An error that drops or halves the cell's offset leaves those numbers unchanged. Cell 63 would sit at x 1680 and y 945, with a 240 by 95 target starting at y 965, and there such an error puts the picture in a visibly wrong place.

The replacement gap matters because the conversion keeps state. CFrameScaler holds on to its scaler for the next picture of the same geometry and makes it again when the geometry changes. With one picture per manager, nothing in this test ever reaches the moment when that state has to be renewed. A channel that switches from a 352 by 288 stream to a 704 by 480 one does reach it.

I therefore want an earlier picture of a different size instead of the same picture sent twice. A second fixture at 352 by 288 serves well. Its height is one that OutputHeightFor doubles for some widths, but 352 is among the excluded widths, so the shown height stays 288, and the test asserts both numbers before using the picture. That keeps line doubling out of a test that is about something else.

The sequence for each checked cell becomes: show the 352 by 288 picture, show the 704 by 480 one, then, where there is a neighbour, show the 352 by 288 picture in the neighbour. The frame is read from the window only after all of that. The existing comparison then answers three questions at once, namely whether the cell is in the right place, whether the newer picture has fully replaced the older one, and whether the neighbour's drawing left the cell alone. The comparison itself needs no change, because it works from the target rectangle and the last frame of the 704 by 480 file.

The comparison alone cannot say that the earlier picture was really drawn, and if it was skipped the replacement case would quietly shrink back to today's test. CScreen has DrawnPictures, which counts the distinct pictures a cell has drawn and is meant for tests, so I check it between the steps. For mode 64 and cell 63 the count should be 1 after the first picture and 2 after the second. The neighbour, cell 62, should go from 0 to 1, while cell 63 stays at 2, since drawing the neighbour brings cell 63 nothing new. Under the present lines the only count one could take is 1 for cell 0.

Each picture is followed by its own Render before the next one is handed over. That is deliberate: a cell converts a picture on arrival only when its previous one has been drawn, and otherwise the picture may wait until a later tick. Handing over two pictures without a Render in between would make the result depend on elapsed time, which this test should avoid. The waiting case is a worthwhile subject, but it needs control over time and so belongs in a test of its own.

The cases are easiest to read as a small table of mode, index and neighbour. Nested loops over modes and cells would need a special case for the 1-cell layout, where the first and last cell are the same, and would push the whole comparison one level deeper. With a table the body keeps its shape, each row gets a fresh window and manager as each mode does now, and the single cell simply carries -1 for its neighbour. The rows are cells 0 and 63 of mode 64, cells 0 and 15 of mode 16, and cell 0 of mode 1.

Filling the SCREENPICTURE now happens up to three times per row with different cells and sizes, so it moves into a helper that also renders. It takes width, height and decodedHeight from the picture it is given, as the present lines do, so the 352 by 288 picture is described correctly too. A second helper reads the count through manager.Cell and returns -1 when there is no cell, so a missing cell shows up as a failed expectation instead of a crash.

Two more things follow. The trace has to name both the mode and the cell, because a bare 64 would no longer tell which row failed. The comments at the top of the file and above lastPicture also need adjusting, since the first describes the cases covered and the second speaks of a single fixture when there are now two.

The price is five ffmpeg reference decodes instead of three, plus one short extra encode. The large one, for the full window, still happens once. I also considered asking for the reference once per mode, but that would assume that the first and last cells have identical sizes. Measuring each cell's own rectangle is safer and keeps the check honest if a layout ever gives its edge cells a pixel more or less.

@@ -1,7 +1,9 @@
 // Pictures handed to the drawing screen manager as decoded are converted once, straight to the
 // size of their cell. The drawn cell is held against ffmpeg's own decode of the same frame,
 // scaled to the same size by its scaler, for a small cell of the 64-cell wall, a 16-cell one
-// and the single cell of the 1-cell layout.
+// and the single cell of the 1-cell layout. The 64- and 16-cell walls are checked in their first
+// and last cells. Every checked cell has drawn a picture of another size before, and in those
+// walls a neighbour draws that other picture afterwards.
 #include "media/ImageRenderWindow.h"
 #include "media/ScreenManager.h"
 #include "media/VCodec.h"
@@ -22,11 +24,23 @@
 constexpr int kWindowHeight = 1080;
 constexpr int kFrames = 12;
 
+// A cell to check: the screen mode, the cell's index in it and a neighbouring cell (-1: none).
+struct CHECKEDCELL
+{
+    int mode;
+    int index;
+    int neighbour;
+};
+
+constexpr CHECKEDCELL kCheckedCells[] = {
+    {64, 0, 1}, {64, 63, 62}, {16, 0, 1}, {16, 15, 14}, {1, 0, -1},
+};
+
 class SmallCellPictureTest : public zux2test::FfmpegTest
 {
 };
 
-// The last picture of the fixture, as our decoder leaves it.
+// The last picture of a fixture, as our decoder leaves it.
 std::shared_ptr<const CVideoFrame> lastPicture(const QByteArray& stream)
 {
     IVCodec* raw = nullptr;
@@ -48,6 +62,28 @@
     return last;
 }
 
+// Hands a decoded picture to a cell and draws it.
+void showPicture(CScreenManager& manager, int index,
+                 const std::shared_ptr<const CVideoFrame>& picture)
+{
+    SCREENPICTURE p;
+    p.screen = index;
+    p.width = picture->Width();
+    p.height = picture->OutputHeight();
+    p.decodedHeight = picture->Height();
+    p.caption1 = "";
+    p.caption2 = "";
+    manager.PutDecodedPicture(&p, picture);
+    manager.Render();
+}
+
+// Distinct pictures a cell has drawn so far; -1 when there is no such cell.
+int drawnPictures(const CScreenManager& manager, int index)
+{
+    const std::shared_ptr<CScreen> cell = manager.Cell(index);
+    return cell ? int(cell->DrawnPictures()) : -1;
+}
+
 TEST_F(SmallCellPictureTest, CellPictureMatchesFfmpegScaledToTheCell)
 {
     const QString file = path("d1.h264");
@@ -56,31 +92,38 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->Width(), 704);
     ASSERT_EQ(picture->OutputHeight(), 480);
+    const QString otherFile = path("cif.h264");
+    ASSERT_TRUE(zux2test::makeH264(otherFile, 352, 288, kFrames));
+    const std::shared_ptr<const CVideoFrame> other = lastPicture(zux2test::readFile(otherFile));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->Width(), 352);
+    ASSERT_EQ(other->OutputHeight(), 288);
 
-    for (int mode : {64, 16, 1}) {
-        SCOPED_TRACE(mode);
+    for (const CHECKEDCELL& cell : kCheckedCells) {
+        SCOPED_TRACE(::testing::Message() << "mode " << cell.mode << ", cell " << cell.index);
         CImageRenderWindow window(kWindowWidth, kWindowHeight);
         CScreenManager manager;
         ASSERT_TRUE(manager.Init(64, &window, kWindowWidth, kWindowHeight, 0, false, 1));
         ASSERT_TRUE(manager.CreateScreens(kWindowWidth, kWindowHeight, "tahoma.ttf"));
-        manager.SetLayout(0, 0, mode);
+        manager.SetLayout(0, 0, cell.mode);
         manager.StartRender();
         manager.Render(); // the layout
         int x = 0, y = 0, w = 0, h = 0;
-        manager.GetScreenRect(0, &x, &y, &w, &h);
+        manager.GetScreenRect(cell.index, &x, &y, &w, &h);
         // The picture fills the cell between the caption and the date lines.
         const QRect target(x, y + 20, w, h - 40);
         ASSERT_GT(target.width(), 0);
 
-        SCREENPICTURE p;
-        p.screen = 0;
-        p.width = picture->Width();
-        p.height = picture->OutputHeight();
-        p.decodedHeight = picture->Height();
-        p.caption1 = "";
-        p.caption2 = "";
-        manager.PutDecodedPicture(&p, picture);
-        manager.Render();
+        showPicture(manager, cell.index, other);
+        EXPECT_EQ(drawnPictures(manager, cell.index), 1);
+        showPicture(manager, cell.index, picture);
+        EXPECT_EQ(drawnPictures(manager, cell.index), 2);
+        if (cell.neighbour >= 0) {
+            EXPECT_EQ(drawnPictures(manager, cell.neighbour), 0);
+            showPicture(manager, cell.neighbour, other);
+            EXPECT_EQ(drawnPictures(manager, cell.neighbour), 1);
+            EXPECT_EQ(drawnPictures(manager, cell.index), 2);
+        }
         const QImage frame = window.frame();
         ASSERT_EQ(frame.width(), kWindowWidth);
 
